The delay tests of groups only cover groups whose members all pass or all fail. Nothing covers a group in which some members answer and others do not, although dashboards depend on that answer to tell working proxies from dead ones. Cover such a group, including members that are themselves groups currently going through a dead node, and a selector that holds a dead node but uses a working one. Also cover expected statuses where only a later entry of the list matches, and ranges that just miss the answer. Existing checks must keep their strength.

The comment in the first delay test says that a group's test names only the members that answered as expected. The checks under it exercise just the two extremes. With `expected=204` no member of `Proxy` passes and the status is 504, and with `expected=200` every member passes and the answer holds 3 entries. The word "only" in that comment is therefore never put to the test by a group with a mixed outcome.

That matters because a plausible mistake would go unnoticed. Suppose the controller listed a failed member with a delay of 0 as soon as at least one other member succeeded. For `Proxy` with `expected=200` nobody fails, so the size is still 3. With `expected=204` nobody succeeds, so the status is still 504. Both present checks would pass, while a dashboard would receive an entry for a proxy that does not work.

All members of a group are tested against the same address, and the origin gives each of them the same 200. The `expected` parameter alone therefore cannot split a group into passing and failing members. The split has to come from the members themselves, so I need a node that cannot be reached. I use an `http` node on port 1 of the loopback address. The load-balance groups in the second delay test already use that port as a health check address, so the suite relies on it being dead today.

A dead node listed directly is the simplest case, but groups can be members too. I add a selector whose single member is the dead node, and a load-balance group with the same single member. Giving each of them just one member is deliberate, because the member the group goes through is then not in question. I do not have to assume which member a selector takes by default, or what a balancing strategy does once some of its members are known to be dead.

The opposite case needs a selector that holds the dead node but does not use it. The fixture's `setUp` selects `http-node` for the group `Proxy`, so I replace the members of that group with the dead node followed by `http-node`. If the controller measured a selector through its first member instead of its current one, `Proxy` would be missing from the answer and the check would fail.

With these pieces, the group `Mixed` holds `dead-node`, `Stuck`, `LBdead`, `Proxy` and `http-node`. A delay test of it should answer 200 with exactly two entries, `Proxy` and `http-node`, each with a delay above 0. I check the size, the two names that must be there and the three that must not. The size alone would not say which members were named, and the names alone would not rule out a stray extra entry.

I run that request twice, once without an expected status and once with `expected=200`. The second run also starts after the dead node has already failed a test, so it shows that an earlier failure does not change which members are named. Then I ask for `expected=204`, which the origin's 200 does not satisfy. Now the working members fail as well, and the status should be 504, just as it is for `Proxy` in the first test. `Stuck` on its own should also give 504, because its single member never answers.

I also test the three failing members one at a time, so that their absence from the group's answer is tied to a real failure. The table in the first test expects 503 when the status is wrong, but a refused connection is a different kind of failure. The controller probably answers 503 there too, yet I have no check to base that on. I therefore ask for a status of at least 500. This still rejects a success, a 400 and the 0 that the `curl` helper gives when it finds no status line.

After those single tests the proxy list should show `dead-node` as not alive and `http-node` as alive. I read the list after the single tests and not straight after the group's test, because the existing table already establishes that a failed single test clears the flag. Whether a group's test alone clears it is probably true as well, but this scenario does not need to depend on it.

The table of expected statuses has a smaller gap of the same nature. In the row `200-299/302` the very first entry already matches 200, and in `204/400-599` neither entry does. A parser that looked at the first entry and ignored the rest would give the right result for both rows. With `204/200` such a parser would answer 503, whereas the correct result is 200 because the second entry matches. I add `204/200-299` as well, so that a range in the second position is also covered.

Ranges that come close without matching are the other half. `201-299` starts one above the origin's 200 and `100-199` ends one below it, so both must give 503 and leave the proxy not alive. I do not add a range that ends exactly at 200, because whether the upper bound is inclusive does not follow from the rows I can lean on. The new failing rows are each followed by a passing row for the same proxy. `http-node` is therefore alive again before the malformed values `2OO` and `300-200`, whose rows expect it to be alive.

A third scenario would mean a third copy of the probe query, which both delay tests now build with identical lines, and another copy of the long load-balance object. I move these into small functions in an unnamed namespace at the top, together with one for selectors. The configuration of the `Outer` test keeps the same names, strategies, member order, health check address and interval, so that test still sets up the same groups. Changing the shared fixture would be the alternative, but it serves other tests too, and these shapes matter only to the delay tests here.

One detail needs care in the helpers. The members arrive as a `const json &` initialised from a braced list, and a list with a single string must become an array and not a plain string. The initializer-list constructor of the JSON library does exactly that, and the file already relies on braced lists for `proxies`. I keep the dead node as a named `json` value before `push_back`, in the same way as the groups are handled today, so no overload for braced arguments comes into play.

Finally, the successful test of `Proxy` in the first scenario gets a check by name. Three entries are expected now, but nothing says that they are `http-node`, `socks-node` and `DIRECT`. I check only that each name is present and do not require a positive delay there, because a direct request over loopback can be very quick and I do not want to rest on how such a delay is rounded. The size check stays beside it, so the pair pins the whole set of names.

@@ -15,6 +15,31 @@
 
 using namespace kerravo::test;
 using json = nlohmann::json;
+
+namespace {
+
+// The query of a delay test that asks the origin, which answers 200.
+QString probeQuery(const OriginServer &origin) {
+    return "?timeout=5000&url=" +
+           QUrl::toPercentEncoding(QStringLiteral("http://127.0.0.1:%1/probe").arg(origin.port()));
+}
+
+json selectGroup(const char *name, const json &members) {
+    return {{"name", name}, {"type", "select"}, {"proxies", members}};
+}
+
+// Its own health check asks an address where nothing listens: a delay can
+// only come from the test that was asked for.
+json loadBalanceGroup(const char *name, const char *strategy, const json &members) {
+    return {{"name", name},
+            {"type", "load-balance"},
+            {"strategy", strategy},
+            {"proxies", members},
+            {"url", "http://127.0.0.1:1/"},
+            {"interval", 3600}};
+}
+
+} // namespace
 
 // A delay test fails where the answer's status is not among those expected,
 // through a node and directly; the proxy is then no longer alive, until a
@@ -22,9 +47,7 @@
 TEST_F(Controller, DelayTestsTakeTheExpectedStatusesAndProxiesSayWhetherTheyAreAlive) {
     setUp(baseConfig("127.0.0.1:0", secret));
     ASSERT_NE(apiPort, 0) << logLines().join('\n').toStdString();
-    const QString probe =
-        "?timeout=5000&url=" +
-        QUrl::toPercentEncoding(QStringLiteral("http://127.0.0.1:%1/probe").arg(origin.port()));
+    const QString probe = probeQuery(origin);
     const auto alive = [&](const char *name) {
         return rest("GET", "/proxies").data()["proxies"][name]["alive"];
     };
@@ -42,6 +65,10 @@
         {"http-node", "200-299/302", 200, true},
         {"DIRECT", "204/400-599", 503, false},
         {"DIRECT", "", 200, true},
+        {"socks-node", "201-299", 503, false},
+        {"socks-node", "204/200", 200, true},
+        {"http-node", "100-199", 503, false},
+        {"http-node", "204/200-299", 200, true},
         {"http-node", "2OO", 400, true},
         {"http-node", "300-200", 400, true},
     };
@@ -56,6 +83,8 @@
     const Reply group = rest("GET", "/group/Proxy/delay" + probe + "&expected=200");
     ASSERT_EQ(group.status, 200);
     EXPECT_EQ(group.data().size(), 3u) << group.body.toStdString();
+    for (const char *member : {"http-node", "socks-node", "DIRECT"})
+        EXPECT_TRUE(group.data().contains(member)) << member << " " << group.body.toStdString();
 }
 
 // A group's delay test tests every proxy it holds, groups among them: a
@@ -63,28 +92,13 @@
 // connection would, beside the selector's and url-test's current ones.
 TEST_F(Controller, AGroupsDelayTestMeasuresItsLoadBalanceMembersToo) {
     json config = baseConfig("127.0.0.1:0", secret);
-    const json lb = {{"name", "LB"},
-                     {"type", "load-balance"},
-                     {"strategy", "round-robin"},
-                     {"proxies", {"http-node", "socks-node"}},
-                     {"url", "http://127.0.0.1:1/"},
-                     {"interval", 3600}};
-    const json hashed = {{"name", "LBh"},
-                         {"type", "load-balance"},
-                         {"strategy", "consistent-hashing"},
-                         {"proxies", {"socks-node", "http-node"}},
-                         {"url", "http://127.0.0.1:1/"},
-                         {"interval", 3600}};
-    const json outer = {
-        {"name", "Outer"}, {"type", "select"}, {"proxies", {"LB", "LBh", "Proxy", "http-node"}}};
-    config["proxy-groups"].push_back(lb);
-    config["proxy-groups"].push_back(hashed);
-    config["proxy-groups"].push_back(outer);
+    json &groups = config["proxy-groups"];
+    groups.push_back(loadBalanceGroup("LB", "round-robin", {"http-node", "socks-node"}));
+    groups.push_back(loadBalanceGroup("LBh", "consistent-hashing", {"socks-node", "http-node"}));
+    groups.push_back(selectGroup("Outer", {"LB", "LBh", "Proxy", "http-node"}));
     setUp(config);
     ASSERT_NE(apiPort, 0) << logLines().join('\n').toStdString();
-    const QString probe =
-        "?timeout=5000&url=" +
-        QUrl::toPercentEncoding(QStringLiteral("http://127.0.0.1:%1/probe").arg(origin.port()));
+    const QString probe = probeQuery(origin);
     const Reply group = rest("GET", "/group/Outer/delay" + probe);
     ASSERT_EQ(group.status, 200) << group.body.toStdString();
     for (const char *member : {"LB", "LBh", "Proxy", "http-node"})
@@ -94,6 +108,45 @@
         EXPECT_EQ(one.status, 200) << balanced << " " << one.body.toStdString();
         EXPECT_GT(one.data().value("delay", 0), 0) << balanced;
     }
+}
+
+// A group's delay test names the members that answered and leaves out the
+// others: a dead node, and the groups that go through it. A selector that
+// holds the dead node but uses another is named.
+TEST_F(Controller, AGroupsDelayTestLeavesOutTheMembersThatDoNotAnswer) {
+    json config = baseConfig("127.0.0.1:0", secret);
+    // Nothing listens where this node should be.
+    const json dead = {{"name", "dead-node"}, {"type", "http"}, {"server", "127.0.0.1"}, {"port", 1}};
+    config["proxies"].push_back(dead);
+    json &groups = config["proxy-groups"];
+    // The group "Proxy", for which setUp selects http-node.
+    groups[0]["proxies"] = {"dead-node", "http-node"};
+    groups.push_back(selectGroup("Stuck", {"dead-node"}));
+    groups.push_back(loadBalanceGroup("LBdead", "round-robin", {"dead-node"}));
+    groups.push_back(selectGroup("Mixed", {"dead-node", "Stuck", "LBdead", "Proxy", "http-node"}));
+    setUp(config);
+    ASSERT_NE(apiPort, 0) << logLines().join('\n').toStdString();
+    const QString probe = probeQuery(origin);
+    for (const char *expected : {"", "&expected=200"}) {
+        const Reply group = rest("GET", "/group/Mixed/delay" + probe + expected);
+        ASSERT_EQ(group.status, 200) << group.body.toStdString();
+        EXPECT_EQ(group.data().size(), 2u) << group.body.toStdString();
+        for (const char *member : {"Proxy", "http-node"})
+            EXPECT_GT(group.data().value(member, 0), 0) << member << " " << group.body.toStdString();
+        for (const char *member : {"dead-node", "Stuck", "LBdead"})
+            EXPECT_FALSE(group.data().contains(member)) << member << " " << group.body.toStdString();
+    }
+    // Those left out fail when tested by themselves, too.
+    for (const char *member : {"dead-node", "Stuck", "LBdead"}) {
+        const Reply one = rest("GET", QStringLiteral("/proxies/%1/delay").arg(member) + probe);
+        EXPECT_GE(one.status, 500) << member << " " << one.body.toStdString();
+    }
+    json proxies = rest("GET", "/proxies").data()["proxies"];
+    EXPECT_EQ(proxies["dead-node"]["alive"], json(false));
+    EXPECT_EQ(proxies["http-node"]["alive"], json(true));
+    // Where no member passes, there is nothing to name.
+    EXPECT_EQ(rest("GET", "/group/Stuck/delay" + probe).status, 504);
+    EXPECT_EQ(rest("GET", "/group/Mixed/delay" + probe + "&expected=204").status, 504);
 }
 
 // Rules say their size (a rule provider's count of rules); the DNS cache is
